The alarm tests against the real platform services leave out the beep alarm. Every alarm they build gets a fake for the notification sounds, so a beep only ends up in a log. Cover the beep action as the media action is covered: the tone should be heard in the sound server, the alarm's message should show, and the bell should stay quiet. Also cover a missing sound player program: a beep alarm and a media alarm should each ring the bell once and still show their message. A silent alarm is the worst failure this program can have.

The `actions` helper builds an `AlarmActions` for each test and lets the caller choose the settings, the launcher, the media player and, optionally, the power service. The notification sounds are the one service it does not let a test choose: it always passes `m_sounds`, which is a `FakeSounds` writing into `m_log`. No test that goes through this helper can therefore make a beep alarm produce sound, although the file is meant to exercise real services.

This matters because a new alarm beeps by default, so the beep is probably the action most users depend on. `PlayedSounds` is the real implementation. It plays the beep through the same kind of player program that `PlayedMedia` uses, and it rings a bell when the sound cannot be played. Both classes accept a `Bell` callback, so a test can observe the fallback without touching the windowing system.

The smallest opening is a second optional pointer on the helper, in the same form as the existing `Power *power = nullptr`. With `Sounds *sounds = nullptr` placed last, the calls that pass three or four arguments keep their meaning and still get `m_sounds`. A test that wants the real thing passes `nullptr` for the power service and the address of its own `PlayedSounds`. I considered replacing the `m_sounds` member with a real object, but then every test would carry a sound service that it does not use, and the program and shutdown cases have no reason to depend on one.

For the bell I want a counter in the fixture, not a local variable in each test. `m_bells` sits beside the fakes, `countingBell` returns a callback that increments it, and `init` sets it back to zero together with `m_messages`. The reset is necessary because all test functions share one `TestAlarmReal` object. Without it, the bell counted for the beep row of the fallback test would still be there when the media row starts, and that row would see 2 where it expects 1.

The beep test follows the pattern of the media test. It writes a one-second tone at 520 Hz, gives that file to `PlayedSounds` as the beep, waits until the sink listener is receiving samples, and then runs the alarm. I choose 520 Hz and not the real beep's 880 Hz because the listener searches by pitch. A beep from another program playing into the same sink should not satisfy this test, and 520 Hz is also well away from the 660 Hz of the media test.

Take a beep alarm with the message "Get up". Under the present helper, running it appends "beep" to `m_log` and "Get up" to `m_messages`, and the sink receives no tone, so a search for 520 Hz would run out its 10000 ms and fail. With the real `PlayedSounds` passed in, the player program opens `beep.wav`, the listener finds the tone, `m_messages` holds "Get up" and `m_bells` stays at 0. The zero is checked only after `isPlaying` has turned false, so a failure reported late in the playback is still counted.

The second case is the fallback. Both sound classes promise that a sound which cannot be played rings the bell, and a missing player program is the simplest way to cause that on any machine. The test points both classes at `no-player` inside a fresh temporary folder, where no such file exists. The wav file itself is valid, so the missing program is the only reason for the failure. For the beep row and for the media row alike, `m_bells` should go from 0 to 1 and `m_messages` should hold "Get up".

I make this one test with two rows because the expectation is identical for both actions. The selected action decides which of the two objects is used, and the other one stays idle, so an exact count of 1 also shows that only one of them rang. The start failure may arrive through the event loop, so the count is awaited with a timeout and not compared immediately after `run`. I expect exactly one bell per failed sound, since the classes describe the bell as a replacement for the sound; a second ring would be a defect worth catching.

The beep test needs the sound server, so it starts with the same `PULSE_SERVER` check as the media test and fails with the same message when the variable is empty. The fallback test gets no such check, because nothing reaches a sound server when the player cannot start. It also runs no `SinkListener`, so it does not depend on `parec` being installed.

The existing media and shutdown expectations stay as they are, and no header has to change, because `PlayedSounds` and `Bell` come from the same header as `PlayedMedia`. The comment at the top of the file mentions only a media file being played, so it should name the beep as well. I leave the beep asset that ships with the program out of scope here: the test supplies its own file, so it proves the route from the alarm to the sound server and not the content of that asset.

@@ -1,5 +1,5 @@
 // The alarm's actions through the real services of this platform: a program really started,
-// a media file really played into the sound server.
+// the beep and a media file really played into the sound server.
 #include "alarm/AlarmActions.h"
 #include "alarm/AlarmSettings.h"
 #include "common/AppPaths.h"
@@ -26,10 +26,17 @@
 
     QStringList m_messages;
 
-    AlarmActions actions(AlarmSettings &settings, Launcher &launcher, MediaPlayer &player, Power *power = nullptr)
+    // The fakes stand in for the power service and the sounds where a test gives none.
+    AlarmActions actions(AlarmSettings &settings, Launcher &launcher, MediaPlayer &player, Power *power = nullptr,
+                         Sounds *sounds = nullptr)
     {
-        return AlarmActions(settings, launcher, m_sounds, player, power ? *power : m_power,
+        return AlarmActions(settings, launcher, sounds ? *sounds : m_sounds, player, power ? *power : m_power,
                             [this](const QString &text) { m_messages << text; });
+    }
+    // A bell that is counted instead of heard.
+    Bell countingBell()
+    {
+        return [this] { ++m_bells; };
     }
     static QString soundPlayer()
     {
@@ -45,9 +52,14 @@
     QStringList m_log;
     FakeSounds m_sounds{m_log};
     FakePower m_power{m_log};
+    int m_bells = 0;
 
 private slots:
-    void init() { m_messages.clear(); }
+    void init()
+    {
+        m_messages.clear();
+        m_bells = 0;
+    }
 
     // The command line is split into arguments without a shell: quotes group, and nothing in
     // the arguments is run. The program starts in its own folder.
@@ -71,6 +83,30 @@
         QCOMPARE(record.workingDir, QFileInfo(recorder).absolutePath());
         QVERIFY(!QFile::exists(dir.filePath("hacked")));
         QCOMPARE(m_messages, QStringList{"Backup time"});
+    }
+
+    // The beep has a pitch of the test's own here, so no other program's beep is taken for it.
+    void beepActionPlaysIntoTheSoundServer()
+    {
+        if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+            QFAIL("no sound server: this test runs inside tests/desktop-session.sh");
+        }
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("beep.wav");
+        QVERIFY(writeToneWav(wav, 1000, 520));
+        AlarmSettings settings;
+        settings.setAction(AlarmAction::Beep);
+        settings.setAlarmMessage("Get up");
+        LinuxLauncher launcher;
+        PlayedSounds sounds(soundPlayer(), wav, countingBell());
+        PlayedMedia player(soundPlayer());
+        SinkListener sink;
+        QVERIFY2(sink.isListening(), "parec (pulseaudio-utils) is not installed: scripts/setup.sh --test installs it");
+        actions(settings, launcher, player, nullptr, &sounds).run();
+        QVERIFY2(sink.hears(520, 10000), qPrintable(sink.summary()));
+        QCOMPARE(m_messages, QStringList{"Get up"});
+        QTRY_VERIFY_WITH_TIMEOUT(!sounds.isPlaying(), 10000);
+        QCOMPARE(m_bells, 0);
     }
 
     void mediaActionPlaysIntoTheSoundServer()
@@ -97,6 +133,32 @@
         player.stop();
         QVERIFY(!player.isPlaying());
         QVERIFY(!mapped("libQt6Multimedia"));
+    }
+
+    void missingPlayerRingsTheBell_data()
+    {
+        QTest::addColumn<AlarmAction>("action");
+        QTest::newRow("beep") << AlarmAction::Beep;
+        QTest::newRow("media") << AlarmAction::Media;
+    }
+    // An alarm is never silent: without the sound player program the bell rings, once.
+    void missingPlayerRingsTheBell()
+    {
+        QFETCH(AlarmAction, action);
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("tone.wav");
+        QVERIFY(writeToneWav(wav, 1000, 520));
+        const QString noPlayer = dir.filePath("no-player");
+        AlarmSettings settings;
+        settings.setAction(action);
+        settings.setSoundFile(wav);
+        settings.setAlarmMessage("Get up");
+        LinuxLauncher launcher;
+        PlayedSounds sounds(noPlayer, wav, countingBell());
+        PlayedMedia player(noPlayer, countingBell());
+        actions(settings, launcher, player, nullptr, &sounds).run();
+        QTRY_COMPARE_WITH_TIMEOUT(m_bells, 1, 10000);
+        QCOMPARE(m_messages, QStringList{"Get up"});
     }
 
     // The shutdown alarm asks the login manager to power off, letting it ask the user, and the
